When the text given to `masked_conninfo` spans several lines, an unquoted `password=` value in keyword form is hidden only up to the next space. A line break does not end it, so the mask also swallows the break and the first word of the next line. Error messages then lose their line structure and sometimes the word that explains the failure.

Please make the hidden part of an unquoted value end at the line break that follows it, both in masked text and in command-line arguments. Quoted values and URI parameters should be hidden exactly as today.

The file's opening comment says that both hiding functions take the places of passwords from `password_spans`. In the keyword form, an unquoted value ends only at a space or at the end of the text. That works for a connection string written on one line, but a message often has several lines, and a line break is then just another character of the value.

The effect shows with `password=abc`, a line break, and then `DETAIL: retry later`. The present loop starts at `a` and runs over the line break and `DETAIL:` until it meets the space. `masked_conninfo` therefore returns `password=**** retry later` on one line. The password is hidden, but the line break and the label are gone too, and neither of them is secret. With the new rule the span covers only `abc`, and the result is `password=****`, the line break, and `DETAIL: retry later` in full.

This matters because `pg_connection.cpp` builds its error detail from `server_name()` and `masked_conninfo(what)`. That detail probably ends up in front of whoever has to repair the connection, so a lost word there is a lost clue. Multi-line text is probably common at that point, since PostgreSQL puts details and hints on lines of their own.

The cause lies in how the value's end is found, so I fix it there and not in `masked_conninfo`. That function only copies what lies between the spans and writes `****` for each span. If it tried to restore swallowed text, it would have to work out the value's end a second time. I could also split the message into lines and mask each one separately, but a quoted value may contain a line break, and splitting would cut such a value in two. Deciding the end inside the scan keeps one rule for both hiding functions.

Narrowing a span must not uncover characters that are still part of the value, so two cases need care. The first is a line break directly after the equals sign. libpq skips whitespace before a value, so in that position the break does not end anything. The unquoted scan therefore steps over leading line breaks first and only then looks for the end. They stay inside the span, as they do today, and the word after them stays hidden.

The second case is a backslash before a line break. libpq reads a backslash in an unquoted value as an escape for the next character, so the value goes on after the break. For `password=a`, a backslash, a line break and `b`, the scan moves past the backslash and the break together and still covers `b`. Two backslashes before a break are also treated as a continuation, although libpq would see an escaped backslash and end the value there. In that rare case the span is longer than it has to be, which is the same as today, and I prefer that to counting backslashes.

Quoted values keep their rule. They end after the closing quote, a line break inside them belongs to the value, and a missing closing quote hides everything to the end. The adjustment for a trailing backslash, which moves the index one past the end, belongs to this scan alone, so it moves there with its comment. In a URI a value still ends at `&` or at the end of the text. Searching for that character directly and limiting the result to `text.size()` gives the same span as the present loop. It also handles an empty value at the very end, because the search then finds nothing.

I give the quoted and the unquoted scan a small function each. The unquoted one now has three concerns: leading breaks, the escaped break and the normal end. Folding these into the condition that already chooses between `&` and a space would make it hard to read. With separate functions, `password_spans` only decides which form it has in front of it. I treat both carriage return and line feed as line breaks, so text with either ending, or both together, keeps its break.

The command-line side changes as well, because it uses the same spans, and `main.cpp` passes its arguments to `hide_password_in_argument`. For an argument holding `password=abc`, a line break and `host=db1`, twelve characters are overwritten today: the password, the break and the host setting. Afterwards only the three characters of `abc` are. The host is not a secret, and the argument's length does not change either way.

Tests should pin the `DETAIL:` example with its exact output, and the same text with a carriage return before the line feed. They should also cover a line break right after the equals sign, an escaped line break, and a quoted value that contains a break, all of which must stay fully hidden. Two `password=` settings on consecutive lines should each give their own mask with the break between them. An argument with a line break should show that only the value is overwritten. Texts without line breaks produce the same spans as before, so expectations for one-line strings should hold unchanged.

@@ -3,6 +3,8 @@
  * passwords. Both hiding functions share password_spans, which gives the places of passwords as
  * offsets into the text: masked_conninfo builds a new string with a fixed mask at each place,
  * while hide_password_in_argument writes over the caller's own characters and changes no length.
+ * The text may be an error message of several lines, so the line break after an unquoted value
+ * ends the value and is not hidden with it.
  */
 #include "platform/server_address.h"
 
@@ -19,6 +21,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The end of the quoted value whose opening quote is at `i`, closing quote included. A line break
+// inside the quotes belongs to the value; without a closing quote the value is all the rest.
+std::size_t quoted_value_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '\''; ++i)
+    if (text[i] == '\\') ++i;
+  if (i < text.size()) ++i;
+  // A backslash as the last character of a quoted value moves i one past the end; min brings it
+  // back.
+  return std::min(i, text.size());
+}
+
+// The end of the unquoted keyword-form value that begins at `i`: the next space or line break.
+std::size_t unquoted_value_end(std::string_view text, std::size_t i) {
+  // libpq skips whitespace before a value, so a line break right after the = does not end it.
+  while (i < text.size() && is_line_break(text[i])) ++i;
+  while (i < text.size() && text[i] != ' ' && !is_line_break(text[i])) {
+    // A line break with a backslash before it is part of the value.
+    const bool escaped_break =
+        text[i] == '\\' && i + 1 < text.size() && is_line_break(text[i + 1]);
+    i += escaped_break ? 2 : 1;
+  }
+  return i;
+}
+
 // Where the password stands in `text`: [begin, end) pairs.
 std::vector<std::pair<std::size_t, std::size_t>> password_spans(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -33,7 +63,7 @@
     }
   }
   // password=VALUE, in the keyword form and among a URI's parameters;
-  // a keyword-form value may be quoted.
+  // a keyword-form value may be quoted, and a URI's value ends only at the next &.
   for (std::size_t at = text.find("password"); at != std::string_view::npos;
        at = text.find("password", at + 1)) {
     if (at > 0 && is_keyword_char(text[at - 1])) continue;
@@ -43,16 +73,15 @@
     ++i;
     while (!uri && i < text.size() && text[i] == ' ') ++i;
     const std::size_t begin = i;
-    if (!uri && i < text.size() && text[i] == '\'') {
-      for (++i; i < text.size() && text[i] != '\''; ++i)
-        if (text[i] == '\\') ++i;
-      if (i < text.size()) ++i;
+    std::size_t end = text.size();
+    if (uri) {
+      end = std::min(text.find('&', begin), text.size());
+    } else if (begin < text.size() && text[begin] == '\'') {
+      end = quoted_value_end(text, begin);
     } else {
-      while (i < text.size() && text[i] != (uri ? '&' : ' ')) ++i;
+      end = unquoted_value_end(text, begin);
     }
-    // A backslash as the last character of a quoted value moves i one past the end; min brings it
-    // back.
-    spans.emplace_back(begin, std::min(i, text.size()));
+    spans.emplace_back(begin, end);
   }
   return spans;
 }
@@ -75,6 +104,7 @@
   std::string out;
   std::size_t from = 0;
   for (const auto& [begin, end] : password_spans(text)) {
+    // Copied as it stands, line breaks included, so a message keeps its lines.
     out.append(text.substr(from, begin - from));
     out.append("****");
     from = end;
